Most of the InputCodes conversion cases use a white window. On white, a background taken from the window looks the same as the fixed white that some IRC codes set, so a mix-up between the two would go unnoticed. The bold sample format also has a white background whatever window is meant.

Please make the tests tell the two apart in both directions and in the round trip, using windows that are not white. Unformatted text should be checked as a whole run, not just by its background. What is checked today on a white window must stay checked.

The conversion takes a window colour because an unformatted line has no background of its own: it shows the window's. Some IRC codes, on the other hand, set a fixed background. The contract in InputCodes.h says that 0x0F gives black on white, that 0x16 gives white on black, and that a comma without digits after a foreground number means white. So "white" and "the window colour" are two separate sources for a background, and the tests have to keep them separate.

At present the table in the parsing test cannot do that. The loop calls `SetTextWithCodes(row.text, kWhite)` for every row, and its comment says so. With a window of 0xFFFFFF, a parser that used the window colour where the contract says white would return the same runs as a correct one. The row "a comma without digits means a white background" states a rule that its input does not test.

A concrete input shows this. Take the colour byte followed by `4,x`. On the white window the expected run is "x" in red on 0xFFFFFF, and a parser that wrongly fell back to the window would also produce 0xFFFFFF, so the row passes either way. On a window of 0xDDEEFF the correct background is still 0xFFFFFF, while the wrong parser would give 0xDDEEFF, and the comparison would fail. The input is the same, but only the second window makes the row mean what its name says.

The byte 0x0F has the same weakness. The present row ends with "p" in black on white, which is also how an unformatted "p" looks on a white window. On the tinted window I start with an unformatted "a", go to red on blue for "r", and then send 0x0F before "p". The three backgrounds are then 0xDDEEFF, 0x0000FF and 0xFFFFFF, so an answer that restores the window colour for "p" no longer matches.

The fix for the parsing test is to give each row its own window, passed to the call in place of the constant. The existing rows keep `kWhite`, so none of their checks gets weaker, and the new rows use a colour that is not white. I prefer this to a second test function with its own table, because the rule and its variant then sit in one list and run through one loop.

Simply switching the whole loop to another window would be shorter but worse. Many rows expect `Plain()`, whose background is white by default, so their expectations would have to change as well, and the white case would lose its coverage. Keeping both windows costs one extra field per row and makes the window visible wherever the expected background depends on it.

The `Bold()` helper has a related flaw. It builds a default `InputCharFormat`, which is white, and its comment says that it leaves the background alone. That is harmless while the window is white. On any other window, a bold run built with it would also carry a change of background, so a test meant to check bold alone would be checking two things. I build it from `Plain(window)` with `kWhite` as the default argument, so calls without an argument still get the same format.

With that helper, the parsing table can say that 0x02 leaves the background alone. For "a", 0x02, "b", 0x02, "c" on the tinted window, all three runs should keep 0xDDEEFF, and only "b" should be bold. I also include a background number without a foreground, which must replace the tint with blue, and 0x16 after an unformatted character, which must give white on black and not something mixed with the tint.

The writing direction needs the same care. The row that goes from red back to plain expects `1,0` before "p" on a white window, and that would also be the result if the number 0 were hard-wired there. With blue as the window and as the background of both runs, the expected text is `4,12r` and then `1,12p`, each after a colour byte. I choose blue here because it has its own number, 12, in the IRC table, so the written text itself shows which background was used.

Three more writing cases pin down the starting state. Unformatted "hello" on a blue window has to come out as "hello" without codes, and a bold character after unformatted text on blue needs only 0x02. Conversely, a black-on-white run on a blue window has to start with `1,0`, because its background differs from the window. A writer that assumed a white starting line would get both the first and the last of these wrong.

A window colour without a table number behaves differently when written: its background falls back to 0. I record that for the return to plain as well, where red and then plain text on 0xDDEEFF give `4,0r` and `1,0p`. The foreground changes between the two runs, so a colour code is due there whichever way the backgrounds are compared. That keeps the case clear of a question the contract does not settle, namely whether two backgrounds that share a number count as different.

The test for unformatted text already uses 0xDDEEFF, but it looks only at the number of runs and the background. A wrong text colour or a stray bold flag would slip past it. Comparing the whole run with "x" in `Plain(window)` covers these fields too, and writing the run back against the same window must give "x" again. I run it for blue and for the tinted colour, so that both a window with a table number and one without are covered.

For the round trip, I pass each canonical line through every one of three windows: white, blue and tinted. This works for the existing lines because each colour code in them sets both colours and also changes the foreground, so the writer has to emit it whatever the window is. I add a line that goes from red on blue to black on blue. A line containing `1,0` straight after unformatted text would not qualify, since on a white window that code changes nothing and the writer would leave it out.

I leave one case out on purpose. A code with a foreground number but no comma, used on a window that is not white, probably keeps the window's background, but the contract does not spell that out, so I do not want to fix an expectation on a guess. The rest follows from the described rules and from the present expectations, so I expect the conversion code to satisfy the new cases without any change. In the loops over windows, a failure should also name the window colour, because the line alone would not tell which pass went wrong.

@@ -17,6 +17,9 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+// A window colour that is neither white nor one of the colours above, so that a background taken
+// from the window cannot pass for the fixed white that some codes set.
+constexpr uint32_t kTinted = 0xDDEEFF;
 
 // Only the background is set; every other field keeps InputCharFormat's default.
 InputCharFormat Plain(uint32_t window = kWhite)
@@ -34,10 +37,10 @@
     return format;
 }
 
-// Unlike Plain and Colored, this leaves the background at its default.
-InputCharFormat Bold()
-{
-    InputCharFormat format;
+// Unformatted text on the given window colour, apart from being bold.
+InputCharFormat Bold(uint32_t window = kWhite)
+{
+    InputCharFormat format = Plain(window);
     format.bold = true;
     return format;
 }
@@ -77,6 +80,12 @@
          kWhite,
          "a \x02"
          "b\x02 c"},
+        {"plain text on a coloured window has no codes", {{"hello", Plain(kBlue)}}, kBlue, "hello"},
+        {"bold on a coloured window needs no colour code",
+         {{"a ", Plain(kBlue)}, {"b", Bold(kBlue)}},
+         kBlue,
+         "a \x02"
+         "b"},
         {"colour, then bold, then underline in that order",
          {{"x", boldBlue}, {"y", underlinedRed}},
          kWhite,
@@ -89,6 +98,23 @@
          "\x03"
          "4,0r\x03"
          "1,0p"},
+        {"back to plain on a coloured window",
+         {{"r", Colored(kRed, kBlue)}, {"p", Plain(kBlue)}},
+         kBlue,
+         "\x03"
+         "4,12r\x03"
+         "1,12p"},
+        {"back to plain on a window colour outside the table",
+         {{"r", Colored(kRed, kTinted)}, {"p", Plain(kTinted)}},
+         kTinted,
+         "\x03"
+         "4,0r\x03"
+         "1,0p"},
+        {"a white background on a coloured window gets a code",
+         {{"h", Plain()}},
+         kBlue,
+         "\x03"
+         "1,0h"},
         {"background only",
          {{"z", Colored(kBlack, kBlue)}},
          kWhite,
@@ -132,57 +158,94 @@
     {
         const char *name;
         std::string text;
+        uint32_t window;
         InputRuns expected;
     };
     const Row rows[] = {
-        {"empty", "", {}},
-        {"plain", "abc", {{"abc", Plain()}}},
+        {"empty", "", kWhite, {}},
+        {"plain", "abc", kWhite, {{"abc", Plain()}}},
         {"bold and underline toggle",
          "a\x02\x1F"
          "b\x02\x1F"
          "c",
+         kWhite,
          {{"a", Plain()}, {"b", boldUnderlined}, {"c", Plain()}}},
         {"foreground and background",
          "\x03"
          "4,12x",
+         kWhite,
          {{"x", redOnBlue}}},
         {"a third digit stays text",
          "\x03"
          "123",
+         kWhite,
          {{"3", Colored(kBlue)}}},
         {"a comma without digits means a white background",
          "\x03"
          "4,x",
+         kWhite,
          {{"x", Colored(kRed, kWhite)}}},
-        {"background only", "\x03,12x", {{"x", Colored(kBlack, kBlue)}}},
-        {"a bare colour byte changes nothing", "\x03x", {{"x", Plain()}}},
+        {"background only", "\x03,12x", kWhite, {{"x", Colored(kBlack, kBlue)}}},
+        {"a bare colour byte changes nothing", "\x03x", kWhite, {{"x", Plain()}}},
         {"plain byte is black on white",
          "\x03"
          "4r\x0Fp",
+         kWhite,
          {{"r", Colored(kRed)}, {"p", Colored(kBlack, kWhite)}}},
-        {"reverse byte is white on black", "\x16v", {{"v", Colored(kWhite, kBlack)}}},
+        {"reverse byte is white on black", "\x16v", kWhite, {{"v", Colored(kWhite, kBlack)}}},
         {"colour numbers outside the table give black",
          "\x03"
          "99x",
+         kWhite,
          {{"x", Plain()}}},
-        {"line breaks and other control bytes are dropped", std::string("a\r\nb\0c\x07", 7), {{"abc", Plain()}}},
+        {"line breaks and other control bytes are dropped",
+         std::string("a\r\nb\0c\x07", 7),
+         kWhite,
+         {{"abc", Plain()}}},
         {"a trailing colour code leaves no run",
          "ab\x03"
          "4,",
+         kWhite,
          {{"ab", Plain()}}},
-    };
-    // Every row is parsed against a white window; a colour number is read as at most two digits,
-    // so after the colour byte "123" gives colour 12 followed by the text "3".
+        {"bold keeps the window colour",
+         "a\x02"
+         "b\x02"
+         "c",
+         kTinted,
+         {{"a", Plain(kTinted)}, {"b", Bold(kTinted)}, {"c", Plain(kTinted)}}},
+        {"a comma without digits means white, not the window colour",
+         "\x03"
+         "4,x",
+         kTinted,
+         {{"x", Colored(kRed, kWhite)}}},
+        {"background only replaces the window colour", "\x03,12x", kTinted, {{"x", Colored(kBlack, kBlue)}}},
+        {"plain byte gives white, not the window colour",
+         "a\x03"
+         "4,12r\x0Fp",
+         kTinted,
+         {{"a", Plain(kTinted)}, {"r", redOnBlue}, {"p", Colored(kBlack, kWhite)}}},
+        {"reverse byte ignores the window colour",
+         "a\x16v",
+         kTinted,
+         {{"a", Plain(kTinted)}, {"v", Colored(kWhite, kBlack)}}},
+    };
+    // On a white window a background taken from the window looks like the white that a code sets;
+    // the kTinted rows tell the two apart. A colour number is read as at most two digits, so after
+    // the colour byte "123" gives colour 12 followed by the text "3".
     for (const Row &row : rows)
-        EXPECT_EQ(InputCodes::SetTextWithCodes(row.text, kWhite), row.expected) << row.name;
+        EXPECT_EQ(InputCodes::SetTextWithCodes(row.text, row.window), row.expected) << row.name;
 }
 
 TEST(InputCodesTest, UnformattedTextTakesTheWindowColour)
 {
-    // An unformatted run keeps the window colour it was given as its background, not white.
-    const InputRuns runs = InputCodes::SetTextWithCodes("x", 0xDDEEFF);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].format.background, 0xDDEEFFu);
+    // An unformatted run keeps the window colour it was given as its background, not white, and is
+    // otherwise black and plain. Written back against the same window it needs no codes.
+    for (const uint32_t window : {kBlue, kTinted}) {
+        const InputRuns runs = InputCodes::SetTextWithCodes("x", window);
+        ASSERT_EQ(runs.size(), 1u) << "window colour " << window;
+        EXPECT_EQ(runs[0], (InputRun{"x", Plain(window)})) << "window colour " << window;
+        EXPECT_EQ(InputCodes::GetTextWithCodes(runs, window), "x") << "window colour " << window;
+    }
 }
 
 TEST(InputCodesTest, CanonicalLinesSurviveTheRoundTrip)
@@ -200,12 +263,18 @@
         "4,0 5",
         "žltý \x03"
         "8,1kôň",
+        "\x03"
+        "4,12r\x03"
+        "1,12p",
     };
     // Each line is already in the form GetTextWithCodes writes (both colour numbers present, a
-    // blank before a digit), so parsing it and writing it back gives the same bytes.
-    for (const std::string &line : lines) {
-        const InputRuns runs = InputCodes::SetTextWithCodes(line, kWhite);
-        EXPECT_EQ(InputCodes::GetTextWithCodes(runs, kWhite), line);
+    // blank before a digit), so parsing it and writing it back gives the same bytes. Every colour
+    // code in them changes the text colour, so it is needed whatever the window colour is.
+    for (const uint32_t window : {kWhite, kBlue, kTinted}) {
+        for (const std::string &line : lines) {
+            const InputRuns runs = InputCodes::SetTextWithCodes(line, window);
+            EXPECT_EQ(InputCodes::GetTextWithCodes(runs, window), line) << "window colour " << window;
+        }
     }
 }
 
